The notification centre tells the program whether the desktop can offer a reply button and whether the reply can be typed inline, but the tests check neither answer. They also leave out a reply that arrives without text, as happens on servers with only a plain reply button. Please cover both, so that a mix-up of the two answers or leftover reply text is caught.

The centre has two separate questions about replies. `supportsReply()` says whether a reply button can be offered at all, and `supportsInlineReply()` says whether the text can be typed into the notification itself. The centre forwards both to its back end, and no test compares either answer with what the back end says. If the two calls were swapped, or if the centre kept an early answer, the suite would stay green. The program would then probably offer an input field on a desktop that has none.

The differing answers matter most on a server that has a reply button but no inline field. There the user's reply arrives as `Type::Replied` with a null response, which is how `UserNotification` documents `response()` when the server offers no inline reply. That is different from a plain click, because the type still says that the user wants to reply. The test `ActivationReachesTheDelegateWithTypeAndReply` is about activations, but a reply without text deserves its own test, since its type and its missing text have to be checked together.

For the capabilities I use a small table with the rows {true, true}, {true, false} and {false, false}. The middle row is the one that tells the two questions apart: with swapped forwarding, `supportsReply()` would give false where the row expects true. With only the two uniform rows, the same mistake would pass. I leave out {false, true}, because inline text without any reply is not a state that a desktop should report, and the centre should not be tied to an opinion on it. One `Fixture` serves all rows, so the same centre has to follow the back end as its flags change. A fresh fixture per row would be tidier, but it would miss an answer remembered from the first call.

For the reply without text, I deliver one notification in the background and activate it twice. The first activation carries "thanks!", and the second is `Type::Replied` with no text, after inline replies are switched off on the back end. The delegate should then hold two activations, and the second should have the type `Replied` and a null response. If the centre set the response only when text came along, the second entry would still read "thanks!", and the check would fail. A single textless reply on a fresh notification could not show that, because its response starts out null anyway.

Switching the inline flag off does not make the recording back end filter anything, so the test still passes the missing text explicitly by leaving out the argument. The flag only keeps the scene consistent with a server of that kind. The new checks use what the recorders already offer, so neither the centre nor the test doubles have to change.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(f.backend->shown().empty());
 }
 
+TEST(UserNotificationCenter, ReplySupportIsTheBackendsAnswer) {
+    struct Case {
+        bool reply;
+        bool inlineReply;
+    };
+    // {true, false} is a server with a plain reply button and no text field; it is the row that
+    // tells the two questions apart.
+    const Case cases[] = {{true, true}, {true, false}, {false, false}};
+    // One fixture for all rows, so an answer remembered from an earlier row would show.
+    Fixture f;
+    for (const Case &c : cases) {
+        f.backend->setSupportsReply(c.reply);
+        f.backend->setSupportsInlineReply(c.inlineReply);
+        EXPECT_EQ(f.center->supportsReply(), c.reply) << c.reply << c.inlineReply;
+        EXPECT_EQ(f.center->supportsInlineReply(), c.inlineReply) << c.reply << c.inlineReply;
+    }
+}
+
 TEST(UserNotificationCenter, ActivationReachesTheDelegateWithTypeAndReply) {
     Fixture f;
     f.center->setApplicationFrontmostOverride(false);
@@ -106,6 +124,22 @@
     // reaction to the new delivery.
     EXPECT_EQ(n->activationType(), Type::None);
     EXPECT_TRUE(n->response().isNull());
+}
+
+TEST(UserNotificationCenter, ReplyWithoutInlineTextIsStillAReply) {
+    Fixture f;
+    f.center->setApplicationFrontmostOverride(false);
+    auto n = note("t");
+    n->setHasReplyButton(true);
+    f.center->deliver(n);
+
+    // The reply with text comes first, so that text left behind by it would show in the second.
+    f.backend->activate(n, Type::Replied, "thanks!");
+    f.backend->setSupportsInlineReply(false);
+    f.backend->activate(n, Type::Replied);
+    ASSERT_EQ(f.delegate->activations.size(), 2u);
+    EXPECT_EQ(f.delegate->activations[1].type, Type::Replied);
+    EXPECT_TRUE(f.delegate->activations[1].response.isNull());
 }
 
 TEST(UserNotificationCenter, RemovalGoesToTheBackendAndAGoneCentreIgnoresActivations) {
